Extend the thread tests to cover the stop-request contract in Threads.h. Today a stop is requested once, on one thread, and the test checks that this thread ends. Nothing checks that a request stays in force for later waits, that it leaves other threads alone, that it works through a duplicated handle, or that a worker polling IsStopRequested sees it. Also unchecked are the index and timeout results of WaitWithStop and the answers for handles that name no live thread. No thread is ever killed, so workers that miss a stop would hang shutdown.

The header for these calls says that no thread is ever killed: every thread made by CreateThread has a stop event, and WaitWithStop lets its waits end when that event is set. That makes the stop request the one way to ask a worker to finish early. If it breaks in some quiet way, the program probably hangs at shutdown, so it deserves tighter tests than it has.

The present stop test checks that the new thread has a stop event, that the test's own thread has none, that RequestThreadStop succeeds, and that the thread then ends. This is the basic path for one thread and one request. IsStopRequested is declared beside these calls and is not called by the tests at all. WaitWithStop also has more outcomes than a stop, and the tests should pin those down too.

The most important property is that the request persists. The header calls the stop event manual reset, and a real worker relies on this: its first wait ends, it does some cleanup, and then it may wait again or poll. If the event were auto-reset, the first wait would consume the request and the next wait would block. A test with a single wait cannot tell the two apart.

For this I want a worker that records each step in a struct owned by the test. It notes its own stop event, the value of IsStopRequested and the result of a 20 ms WaitWithStop, and then sets a ready event. After that it waits again with the long timeout, polls once more and makes a final wait with timeout 0. The test requests the stop only after ready is set, so the early readings cannot race with the request.

With the contract intact, the recorded values are false and WAIT_TIMEOUT (258) before the request, then WAIT_STOP_REQUESTED (0x400, or 1024), true, and 1024 again. With an auto-reset stop event, the first long wait would still give 1024, but the last wait would give 258. The present test accepts both behaviours, because it looks at one request and the end of the thread, whereas the new check on the last wait rejects the faulty one.

The struct needs some care with concurrency. The test reads the worker's own stop event after waiting for ready, and it reads the other fields after the thread's handle is signalled. Both waits order the worker's writes before the test's reads, so plain members are enough and no atomics are needed. The event that the worker waits on is never set, so a stop request is the only thing that can end the long wait before its timeout.

The second property is that a request reaches one thread and no other. I start two threads with the same worker and the same unset event, duplicate the handle of the first, close the original and request the stop through the copy. The first thread must end, while the second must still be waiting 50 ms later. Then I stop the second through its own handle and expect exit code 1 from both, which is the value WaitForStop returns for a stop.

Using the duplicated handle there is deliberate. A copy is another handle to the same thread, so asking through the copy should be the same as asking through the original. In the existing duplication test, where both handles are still open, I also compare GetThreadStopEvent for the two handles. If that test fails, the cause is the lookup by handle. If the two-thread test fails instead, the request itself is more likely at fault.

The third property is the result of WaitWithStop when a handle ends the wait. The header describes it as a WaitForMultipleObjects for any handle that also ends on a stop. The function probably adds the stop event to the caller's handles internally, and that is exactly where an index can shift by one. A worker that returns the wait result as its exit code makes this easy to observe.

The table for that worker has three cases over two auto-reset events. Setting the first event must give exit code 0, setting the second must give 1, and requesting a stop must give 1024. After each case, a zero-timeout wait on both events must time out. That shows the wait consumed the event that ended it, and that no event is left set for the next case. I leave out the case where a handle and a stop are ready together, because the header does not say which of them wins.

Some workers do not block at all and instead check between rounds of work. For them I add a loop that calls IsStopRequested, increments a counter and sleeps 1 ms. The test waits until the counter moves, requests the stop and expects exit code 1. Afterwards it checks that IsStopRequested is still false on its own thread, since the request was for the worker. The loop is limited to kLongWait / 2 turns, so a missed stop yields exit code 2, probably before the test's own wait runs out.

The remaining cases are handles that have no stop event. The header promises 0 for other handles and for threads not made by CreateThread. So the existing stop test can also ask about an event handle and about GetCurrentThread() on the test's own thread. Requesting a stop on the event handle should return FALSE and leave the event unset. After a thread's handle is closed, the first CreateThread test can check that the closed handle gives no stop event and refuses the request, next to the exit-code query that already fails there.

I considered putting all of this into the present stop test, but that would mix several properties in one body and make a failure harder to read. Separate tests placed beside the calls they resemble fit the file better: the index test goes with the multi-object waits, and the polling test goes after the interlocked counters. I use EXPECT in most of the new thread checks, because returning early from a test would destroy state that a worker is still using.

No program code has to change, because every expectation follows from the header's contract or from checks of the same kind nearby. The comment at the top says that the test releases workers by setting events, and that becomes incomplete once more workers are released by a stop request. I therefore update that sentence and add the new state struct to its list of examples.

@@ -2,8 +2,9 @@
  * Exercises the thread, synchronisation, clock and locale calls inside the test process itself:
  * thread handles and exit codes, events, multi-object waits, stop requests, critical sections,
  * interlocked counters, tick-count wrap, priorities and date formatting. Each worker function gets
- * a pointer to state the test owns, such as a Gate, a Shared, a counter or an event handle. The
- * test releases workers by setting events, and every wait is bounded by kLongWait. Tests that
+ * a pointer to state the test owns, such as a Gate, a StopSteps, a Shared, a counter or an event
+ * handle. The test releases workers by setting events or by requesting a stop, and every wait is
+ * bounded by kLongWait. Tests that
  * change process-wide settings, such as the tick count and the short date format, put them back
  * before they end.
  */
@@ -65,6 +66,9 @@
     EXPECT_TRUE(CloseHandle(thread));
     // After CloseHandle the handle value no longer names the thread, so the query fails.
     EXPECT_FALSE(GetExitCodeThread(thread, &code));
+    // For the same reason it leads to no stop event, and a stop request is refused.
+    EXPECT_EQ(GetThreadStopEvent(thread), nullptr);
+    EXPECT_FALSE(RequestThreadStop(thread));
 }
 
 TEST(CreateThread, DuplicatedHandleOutlivesTheOriginal) {
@@ -77,6 +81,9 @@
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     ASSERT_NE(copy, thread);
+    // Both handles name one thread, so both lead to its one stop event.
+    EXPECT_NE(GetThreadStopEvent(copy), nullptr);
+    EXPECT_EQ(GetThreadStopEvent(copy), GetThreadStopEvent(thread));
     CloseHandle(thread);
     SetEvent(gate.go);
     ASSERT_EQ(WaitForSingleObject(copy, kLongWait), WAIT_OBJECT_0);
@@ -107,12 +114,87 @@
     // ends WaitWithStop with WAIT_STOP_REQUESTED.
     ASSERT_NE(GetThreadStopEvent(thread), nullptr);
     EXPECT_EQ(CurrentThreadStopEvent(), nullptr);  // this thread was not made by CreateThread
+    EXPECT_EQ(GetThreadStopEvent(GetCurrentThread()), nullptr);
+    EXPECT_FALSE(IsStopRequested());
+    // An event is not a thread: it has no stop event, and a stop request does not set it.
+    EXPECT_EQ(GetThreadStopEvent(never), nullptr);
+    EXPECT_FALSE(RequestThreadStop(never));
+    EXPECT_EQ(WaitForSingleObject(never, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(RequestThreadStop(thread));
     ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 1u);
     CloseHandle(thread);
+    CloseHandle(never);
+}
+
+// What a worker saw before and after it was asked to stop. The worker sets ready once the fields
+// for the time before the request are filled in; the others may be read when the thread has ended.
+struct StopSteps {
+    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE ownStopEvent = nullptr;
+    bool requestedBefore = true;
+    DWORD waitBefore = WAIT_FAILED;
+    DWORD firstWait = WAIT_FAILED;
+    bool requestedAfter = false;
+    DWORD secondWait = WAIT_FAILED;
+    ~StopSteps() {
+        CloseHandle(ready);
+        CloseHandle(never);
+    }
+};
+
+DWORD RecordStopSteps(LPVOID p) {
+    auto* steps = static_cast<StopSteps*>(p);
+    steps->ownStopEvent = CurrentThreadStopEvent();
+    steps->requestedBefore = IsStopRequested();
+    steps->waitBefore = WaitWithStop(1, &steps->never, 20);
+    SetEvent(steps->ready);
+    steps->firstWait = WaitWithStop(1, &steps->never, kLongWait);
+    steps->requestedAfter = IsStopRequested();
+    steps->secondWait = WaitWithStop(1, &steps->never, 0);
+    return 0;
+}
+
+TEST(StopRequest, StaysSetForLaterChecksAndWaits) {
+    StopSteps steps;
+    HANDLE thread = CreateThread(nullptr, 0, RecordStopSteps, &steps, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(steps.ready, kLongWait), WAIT_OBJECT_0);
+    EXPECT_EQ(steps.ownStopEvent, GetThreadStopEvent(thread));
+    EXPECT_TRUE(RequestThreadStop(thread));
+    ASSERT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_FALSE(steps.requestedBefore);
+    EXPECT_EQ(steps.waitBefore, WAIT_TIMEOUT);
+    EXPECT_EQ(steps.firstWait, WAIT_STOP_REQUESTED);
+    // The stop event is manual-reset, so the first wait did not use the request up.
+    EXPECT_TRUE(steps.requestedAfter);
+    EXPECT_EQ(steps.secondWait, WAIT_STOP_REQUESTED);
+}
+
+TEST(StopRequest, ThroughADuplicatedHandleReachesThatThreadAlone) {
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE asked = CreateThread(nullptr, 0, WaitForStop, &never, 0, nullptr);
+    HANDLE other = CreateThread(nullptr, 0, WaitForStop, &never, 0, nullptr);
+    EXPECT_NE(GetThreadStopEvent(asked), GetThreadStopEvent(other));
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), asked, GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    CloseHandle(asked);
+    EXPECT_TRUE(RequestThreadStop(copy));
+    EXPECT_EQ(WaitForSingleObject(copy, kLongWait), WAIT_OBJECT_0);
+    // The other thread waits on the same event but was not asked, so it is still waiting.
+    EXPECT_EQ(WaitForSingleObject(other, 50), WAIT_TIMEOUT);
+    EXPECT_TRUE(RequestThreadStop(other));
+    EXPECT_EQ(WaitForSingleObject(other, kLongWait), WAIT_OBJECT_0);
+    for (HANDLE thread : {copy, other}) {
+        DWORD code = 0;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, 1u);  // WaitForStop returns 1 for a stop request
+        CloseHandle(thread);
+    }
     CloseHandle(never);
 }
 
@@ -164,6 +246,35 @@
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+// Takes an array of two handles. The result of the wait becomes the thread's exit code.
+DWORD WaitOnTwoWithStop(LPVOID p) { return WaitWithStop(2, static_cast<HANDLE*>(p), kLongWait); }
+
+TEST(WaitWithStop, ReturnsTheHandleIndexOrTheStopValue) {
+    HANDLE both[] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    struct Case {
+        const char* name;
+        HANDLE set;  // null: request a stop instead
+        DWORD expected;
+    } cases[] = {
+        {"first", both[0], WAIT_OBJECT_0},
+        {"second", both[1], WAIT_OBJECT_0 + 1},
+        {"stop", nullptr, WAIT_STOP_REQUESTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE thread = CreateThread(nullptr, 0, WaitOnTwoWithStop, both, 0, nullptr);
+        EXPECT_TRUE(c.set != nullptr ? SetEvent(c.set) : RequestThreadStop(thread));
+        EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread, &code);
+        EXPECT_EQ(code, c.expected);
+        // The worker's wait consumed the auto-reset event that ended it, so neither is set now.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+        CloseHandle(thread);
+    }
+    for (HANDLE event : both) CloseHandle(event);
 }
 
 DWORD SetLater(LPVOID p) {
@@ -242,6 +353,31 @@
     EXPECT_EQ(InterlockedCompareExchange(&counter, 100, 7), 8);  // no match: unchanged
     EXPECT_EQ(InterlockedCompareExchange(&counter, 100, 8), 8);
     EXPECT_EQ(counter, 100);
+}
+
+DWORD CountUntilStopped(LPVOID p) {
+    // Polls between rounds instead of waiting. The limit ends the worker even if it misses the stop.
+    for (DWORD turn = 0; turn < kLongWait / 2; ++turn) {
+        if (IsStopRequested()) return 1;
+        InterlockedIncrement(static_cast<LONG*>(p));
+        Sleep(1);
+    }
+    return 2;
+}
+
+TEST(IsStopRequested, EndsAWorkerThatPollsBetweenRounds) {
+    LONG counter = 0;
+    HANDLE thread = CreateThread(nullptr, 0, CountUntilStopped, &counter, 0, nullptr);
+    // Adding 0 reads the counter safely while the worker is still counting.
+    for (DWORD turn = 0; turn < kLongWait / 2 && InterlockedExchangeAdd(&counter, 0) == 0; ++turn) Sleep(1);
+    EXPECT_TRUE(RequestThreadStop(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(thread, &code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_GT(counter, 0);
+    EXPECT_FALSE(IsStopRequested());  // the request was for the worker, not for this thread
+    CloseHandle(thread);
 }
 
 TEST(GetTickCount, WrapsAroundAndDifferencesStayRight) {
